The grid editor test covers masked typing and writing a value, but never presses Escape in a masked cell. Cover it for the data grid and the string grid: abandoned typing must close the editor and leave the earlier value, so a regression there cannot overwrite data unnoticed.

The data grid part ends by typing "8", pressing Return and checking that NAME holds "2025/06/08". The string grid part ends with an unmasked cell that takes "0915" as typed. Both confirm that typed text arrives. Neither confirms that the user can back out of it, so a grid that wrote half-typed text on Escape would still pass these checks.

Both grids declare that Escape reverts and closes the in-place editor, but they reach that result differently. The data grid writes through the field when the editor is committed, so Escape should leave the field untouched. The string grid inherits a default that hands each change to the cell at once, so Escape has to put the earlier text back. That is why I want a case for each grid. I continue in the existing test because the needed values are already in place: NAME holds "2025/06/08", and cell (1, 1) should still hold "09:15" from the earlier masked typing.

In the data grid, I type "2024" over "2025/06/08" and press Escape. The field must still read "2025/06/08", and EditorMode must be false. In the string grid, I type "23" over "09:15", and the cell must read "09:15" again after Escape. Before each Escape I check that the editor is open and that its text differs from the stored value; otherwise the test could pass because the keys never arrived. I use EXPECT_NE there because the exact partial text depends on whether the first key blanks the remaining positions, which is not what this case is about.

One more risk is that Escape leaves a stale caret or leftover text behind. Typing "1200" into the same string grid cell afterwards should give "12:00", which shows that the next editor starts at the first position. I leave the dataset's state after Escape unchecked, because cancelling the record's edit is a separate step that the data grid takes when its editor is already closed.

@@ -209,6 +209,13 @@
     // Return writes the value with its literals, because the mask's second part is 1.
     Key(VK_RETURN);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "2025/06/08");
+    // Escape closes the editor and drops the typed year; the value written before stays.
+    Keys("2024");
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_NE(grid->EditorText(), "2025/06/08") << "the typed year shows in the editor";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "2025/06/08") << "Escape writes nothing to the field";
 
     // A string grid asks its event for the mask of a cell.
     auto* strings = CreateComponent<TStringGrid>(form.get());
@@ -228,4 +235,16 @@
     strings->FocusCell(2, 1);
     Keys("0915");
     EXPECT_EQ(strings->Cells(2, 1), "0915") << "an unmasked cell takes the text as typed";
-}
+
+    // Back in the masked column, Escape restores the text the cell held when its editor opened.
+    strings->FocusCell(1, 1);
+    Keys("23");
+    EXPECT_TRUE(strings->EditorMode());
+    EXPECT_NE(strings->EditorText(), "09:15") << "the typed hours show in the editor";
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(strings->EditorMode());
+    EXPECT_EQ(strings->Cells(1, 1), "09:15") << "Escape puts the cell's text back";
+    // The next key opens the editor again and types from the first position of the mask.
+    Keys("1200");
+    EXPECT_EQ(strings->Cells(1, 1), "12:00");
+}
